Rectangle geometry goes wrong at extreme coordinates. `TRect::nearestEdge` can report a side that is not the nearest, with a meaningless distance, once a side's midpoint lies further away than an `int` can express. `TRect::setFromCorners` produces a negative width or height when the corners are that far apart, so the rectangle counts as empty. Both should give sensible results for any `int` input, reporting the largest `int` where the true value does not fit. The side arithmetic repeated across the `TRect` geometry functions should also be worked out in one place. Results for ordinary GUI rectangles must stay as they are.

The comment at the top of the `TRect` section promises that sums of coordinates are formed in 64 bits so that extreme rectangles cannot overflow. That holds for the sums themselves: `intersects`, `contains`, `edgeHit`, `nearestEdge`, `grownEdges` and `appendTexQuad` all widen before they add. It does not hold for what two functions do with the sums afterwards. `nearestEdge` squares the differences and narrows the root to `int`, and `setFromCorners` narrows a 64-bit difference to `int32_t`.

In `nearestEdge` the `dist` lambda returns `int(std::sqrt(...))`. When the root exceeds 2147483647, that conversion is undefined behaviour, and on common x86 hardware it yields the smallest `int`. Since the function looks for the smallest value, the farthest side then wins. The failure is therefore a wrong choice of side as well as a bad distance.

Take the rectangle (-1000000000, 0, 2000000000, 10) and the point (1500000000, 5). The left midpoint is 2500000000 away and the right midpoint 500000000 away. Under the present lines `left` typically becomes -2147483648, which is less than `right`, so the result is edge 0 with distance -2147483648. The correct answer is edge 1 with distance 500000000, and that is what the new code gives, because the comparison happens on 64-bit distances.

There is a second overflow a step earlier. A point coordinate and a side can differ by roughly 6.4e9, because a side may itself lie at `x + w`, outside the `int` range. The square of that is about 4.1e19, which is more than a signed 64-bit integer holds, and more than an unsigned one holds too. Widening the return type alone would leave `dx * dx` overflowing, so the squares have to be formed in `double`.

`setFromCorners` has a simpler fault. With the corners (-1500000000, 0) and (1500000000, 10) the horizontal difference is 3000000000, and the cast to `int32_t` turns it into -1294967296. `contains(0, 5)` on that rectangle is then false, although the point lies between the corners. Limiting the width to 2147483647 puts the right side at 647483647, and the point (0, 5) is inside.

Saturation is a compromise in that case, because the rectangle no longer reaches the right corner. The fields are `int32_t` and other code uses them directly, so a width of 3000000000 cannot be stored at all. The largest representable width keeps the left and top position correct and the rectangle non-empty, which is closer to the caller's intent than a negative size. The same limit suits the `distance` result of `nearestEdge`, where the chosen side stays correct even if the number is capped.

I could fix only these two functions, but the widening casts are what make this section fragile. Each function spells out `(long long)x + w` for itself, and one forgotten cast brings the overflow back. I prefer a small file-local struct, `TRectSides`, which computes the four sides in 64 bits once in its constructor. The geometry functions then compare and move plain 64-bit values. It stays in an anonymous namespace, so the class declaration is untouched.

For `intersects` and `contains` this is a pure restatement. A rectangle is empty exactly when its right side is not beyond its left or its bottom is not beyond its top, which is the same as `w <= 0 || h <= 0` once the sums cannot wrap. The half-open ranges remain: a rectangle with `y` 0 and `h` 10 still does not meet one that starts at `y` 10, because the strict comparison of 10 with 10 fails.

`edgeHit` keeps its preference for left and top. The present test `edge - tolerance <= p && p <= edge + tolerance` is equivalent to the absolute difference being at most `tolerance`, also for a negative tolerance, which matches nothing in either form. For the rectangle (10, 10, 100, 50), the point (12, 59) and tolerance 3, the horizontal differences are 2 on the left and 98 on the right, so the result is -1. Vertically they are 49 at the top and 1 at the bottom, so the result is 1, as the comment above the function says.

The tie rules in `nearestEdge` need the most care. Today left replaces right only when it is strictly nearer, and top and bottom must likewise be strictly nearer than the choice so far. If the candidates are visited in the order right, left, top, bottom, a single strict comparison expresses all of that. The centre of a 10 by 10 square is 5 from each midpoint, so right is taken first and nothing replaces it, which gives edge 1. A zero rectangle queried at (0, 0) also gives edge 1 with distance 0, and the existing test relies on that.

The distance must still be cut to a whole number before it is compared, since that decides which nearly equal sides tie. I considered `std::hypot`, which also avoids overflow, but its rounding may differ from the present root and could move a value across a whole number. With differences up to 2^26 per axis, the squares and their sum are exact in `double`, so the root is identical to today's. Far above that, the last unit of the distance may differ because the squares are now rounded separately, while the present code rounds their sum once.

`grownEdges` and `appendTexQuad` have no wrong results, but they hold two more copies of the same sums. In `grownEdges` the order of operations matters for clarity: move to the origin first, then grow by `margin`, then subtract 1 on the right and bottom for the last pixel. The rectangle (10, 20, 5, 4) with margin 1 gives 9, 19, 15 and 24 both ways. At the origin with margin 0 it gives 0, 0, 4 and 3. The conversion to `float` still happens once, on the finished 64-bit value, so the rounding is unchanged.

`appendTexQuad` must not use the last-pixel convention, because its right and bottom are the full `x + w` and `y + h`. For that reason the struct holds the half-open sides, and the subtraction of 1 stays in `grownEdges`. If the struct held last-pixel coordinates, it would have to be corrected again for texture quads and for every range test.

Tests should pin the two extreme examples: edge 1 with distance 500000000 for the wide rectangle, and a width of 2147483647 for the distant corners. A third case should have all four midpoints further away than an `int` can hold, to show that the nearest side is still found and the distance is capped at 2147483647. Beyond that, the existing checks on ties, touching rectangles, tolerance and emitted vertices cover the functions that only change form, and they should pass without adjustment.

@@ -15,7 +15,56 @@
 #include "foundation/TString.h"
 
 // ---------------------------------------------------------------- TRect
-// Sums of coordinates are formed in 64 bits so that extreme rectangles cannot overflow.
+// The geometry works on TRectSides, which holds the sides in 64 bits, so that extreme rectangles
+// cannot overflow. Results that must fit an int again go through clampToInt.
+
+namespace {
+// The half-open sides of a rectangle: right and bottom are x + w and y + h, the first coordinates
+// outside.
+struct TRectSides {
+    long long left, top, right, bottom;
+
+    explicit TRectSides(const TRect& r) : left(r.x), top(r.y), right(left + r.w), bottom(top + r.h) {}
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+
+    // Keeps the size and puts the left-top corner at (0, 0).
+    void moveToOrigin() {
+        right -= left;
+        bottom -= top;
+        left = 0;
+        top = 0;
+    }
+
+    // Moves every side outwards; a negative margin shrinks.
+    void grow(int margin) {
+        left -= margin;
+        top -= margin;
+        right += margin;
+        bottom += margin;
+    }
+};
+
+// For sizes and distances, which are never negative: a value too large for an int becomes the
+// largest int.
+int32_t clampToInt(long long v) {
+    return v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// -1 when p is within tolerance of low, otherwise 1 when it is within tolerance of high, else 0.
+int nearSide(long long p, long long low, long long high, int tolerance) {
+    if (std::llabs(p - low) <= tolerance)
+        return -1;
+    return std::llabs(p - high) <= tolerance ? 1 : 0;
+}
+
+// The distance of two points, cut to a whole number. A point and a side can be about 6.4e9 apart,
+// and the square of that does not fit 64 bits, so the squares are formed in double.
+long long wholeDistance(long long x1, long long y1, long long x2, long long y2) {
+    const double dx = double(x1 - x2), dy = double(y1 - y2);
+    return (long long)std::sqrt(dx * dx + dy * dy);
+}
+}  // namespace
 
 void TRect::fromText(const TString& text, const TRect& def) {
     const TRect d = def;  // def may be this rectangle
@@ -41,73 +90,71 @@
 void TRect::setFromCorners(int x1, int y1, int x2, int y2) {
     x = x1 < x2 ? x1 : x2;
     y = y1 < y2 ? y1 : y2;
-    w = int32_t(std::llabs((long long)x2 - x1));
-    h = int32_t(std::llabs((long long)y2 - y1));
+    // Corners further apart than an int can tell give the largest size, not a negative one.
+    w = clampToInt(std::llabs((long long)x2 - x1));
+    h = clampToInt(std::llabs((long long)y2 - y1));
 }
 
 bool TRect::intersects(const TRect& o) const {
-    if (w <= 0 || h <= 0 || o.w <= 0 || o.h <= 0)
+    const TRectSides a(*this), b(o);
+    if (a.isEmpty() || b.isEmpty())
         return false;  // an empty rectangle has no interior to share
     // Ranges are half open: y 0 with h 10 does not meet a rectangle starting at y 10.
-    if ((long long)o.y >= (long long)y + h || (long long)y >= (long long)o.y + o.h)
-        return false;
-    return (long long)o.x < (long long)x + w && (long long)x < (long long)o.x + o.w;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool TRect::contains(int px, int py) const {
     // The right and bottom sides lie outside: x 0 with w 10 holds px 0 to 9. A zero or negative
     // size holds no point.
-    return px >= x && py >= y && (long long)px < (long long)x + w && (long long)py < (long long)y + h;
+    const TRectSides s(*this);
+    return px >= s.left && px < s.right && py >= s.top && py < s.bottom;
 }
 
 // The axes are tested independently, so a corner sets both results: for (10, 10, 100, 50) and
 // tolerance 3, the point (12, 59) gives horizontal -1 and vertical 1. If both sides are within
 // tolerance, left and top win because they are tested first.
 bool TRect::edgeHit(int px, int py, int& vertical, int& horizontal, int tolerance) const {
-    auto near = [tolerance](long long p, long long edge) { return edge - tolerance <= p && p <= edge + tolerance; };
-    horizontal = near(px, x) ? -1 : near(px, (long long)x + w) ? 1 : 0;
-    vertical = near(py, y) ? -1 : near(py, (long long)y + h) ? 1 : 0;
+    const TRectSides s(*this);
+    horizontal = nearSide(px, s.left, s.right, tolerance);
+    vertical = nearSide(py, s.top, s.bottom, tolerance);
     return horizontal != 0 || vertical != 0;
 }
 
 void TRect::nearestEdge(int px, int py, int& distance, int& edge) const {
-    auto dist = [px, py](long long mx, long long my) {
-        const long long dx = px - mx, dy = py - my;
+    struct Midpoint {
+        int edge;
+        long long x, y;
+    };
+    const TRectSides s(*this);
+    const long long midX = s.left + w / 2, midY = s.top + h / 2;
+    // Only a strictly nearer midpoint replaces the choice so far, so on a tie the earlier entry
+    // wins: right before left, then top, then bottom. The centre of a 10 by 10 square is 5 from
+    // all four midpoints and yields edge 1.
+    const Midpoint midpoints[] = {{1, s.right, midY}, {0, s.left, midY}, {2, midX, s.top}, {3, midX, s.bottom}};
+    long long nearest = INT64_MAX;
+    for (const Midpoint& m : midpoints) {
         // The distance is cut to a whole number before it is compared, so nearly equal edges can
-        // tie.
-        return int(std::sqrt(double(dx * dx + dy * dy)));
-    };
-    const long long midY = (long long)y + h / 2, midX = (long long)x + w / 2;
-    const int left = dist(x, midY), right = dist((long long)x + w, midY);
-    const int top = dist(midX, y), bottom = dist(midX, (long long)y + h);
-    // On a tie right wins over left, while top and bottom must be strictly nearer to replace the
-    // choice so far. The centre of a 10 by 10 square is 5 from all four midpoints and yields edge
-    // 1.
-    if (left < right) {
-        distance = left;
-        edge = 0;
-    } else {
-        distance = right;
-        edge = 1;
-    }
-    if (top < distance) {
-        distance = top;
-        edge = 2;
-    }
-    if (bottom < distance) {
-        distance = bottom;
-        edge = 3;
-    }
+        // tie. It is compared in 64 bits, so a far edge cannot pass for a near one.
+        const long long d = wholeDistance(px, py, m.x, m.y);
+        if (d < nearest) {
+            nearest = d;
+            edge = m.edge;
+        }
+    }
+    distance = clampToInt(nearest);
 }
 
 void TRect::grownEdges(int margin, bool atOrigin, float& left, float& top, float& right, float& bottom) const {
-    const long long X = atOrigin ? 0 : x, Y = atOrigin ? 0 : y;
-    // The last pixel is at x + w - 1, so x 10, w 5 and margin 2 give left 8 and right 16: nine
-    // pixels, 5 + 2 * 2.
-    left = float(X - margin);
-    top = float(Y - margin);
-    right = float(X + w - 1 + margin);
-    bottom = float(Y + h - 1 + margin);
+    TRectSides s(*this);
+    if (atOrigin)
+        s.moveToOrigin();
+    s.grow(margin);
+    // The last pixel lies one before the half-open side, so x 10, w 5 and margin 2 give left 8 and
+    // right 16: nine pixels, 5 + 2 * 2.
+    left = float(s.left);
+    top = float(s.top);
+    right = float(s.right - 1);
+    bottom = float(s.bottom - 1);
 }
 
 void TRect::emitOutline(TDrawSink& sink, int margin, bool atOrigin) const {
@@ -137,7 +184,8 @@
     // Right and bottom are the full x + w and y + h here, not the last pixel as in grownEdges. The
     // vertices run left-top, left-bottom, right-bottom, right-top, the opposite way round from
     // emitQuad.
-    const float X = float(x), Y = float(y), R = float((long long)x + w), B = float((long long)y + h);
+    const TRectSides s(*this);
+    const float X = float(s.left), Y = float(s.top), R = float(s.right), B = float(s.bottom);
     const float v[16] = {X, Y, 0, 0, X, B, 0, 1, R, B, 1, 1, R, Y, 1, 0};
     std::memcpy(a + index, v, sizeof v);
     index += 16;
